BM_GraphFloor is meant to be the floor of one graph sample, but it redraws a bare copy of the fan graph only, with axis ranges and a font typed in by hand, and always on the demo board. A sample refreshes both live graphs and is measured on two boards, so the gap between sample and floor overstates what the window itself costs. The floor should cover the live graphs on the shown tab, with their own positions, sizes, axes, fonts and points, for both boards that the sample benchmark uses. Its report should state how many graphs it covers.

BM_GraphFloor exists to be subtracted. It says what replotting and painting cost when nothing else is done, so that whatever BM_GraphSampleFullHistory takes beyond it can be blamed on the window's own work. That only holds if both benchmarks draw the same amount. Today they do not: the floor looks up `qwtPlot_7`, copies the first curve of that one plot, and calls `plot.replot()` on a single QwtPlot in each iteration.

The second live graph is therefore missing from the floor. Its replot and its share of the painting end up in the difference and look like overhead that could be optimised away. With two live graphs, an iteration now does one replot followed by one `processEvents`, where a sample has two plots to bring up to date. The floor should do two replots and then one `processEvents`.

The copy is also only partly a copy. Size and points come from the live fan plot, but the scales are literals, 0 to 500 in steps of 100 and 0 to 5100 in steps of 800, and the font is "Sans Serif" at 8 points. They are presumably what the window uses today. If the window's fan axis ever ended at 6000, the floor would go on drawing ticks up to 5100 without a word. For a second graph I would have to type in a second set of such numbers, which doubles the problem. Reading `axisScaleDiv` and `axisFont` from the live plot removes the literals and works for any graph.

The third mismatch is the board. BM_GraphSampleFullHistory is registered with `Arg(0)` and `Arg(1)`, while the floor calls `resetBenchBoard()` without a patch, which is the demo board. The sample for argument 1 is thus compared with curves recorded on another board. Calling `setUpBoard(state)` and registering the same two arguments gives each sample a floor of its own.

For finding the graphs I prefer `findChildren<QwtPlot *>()` with an `isVisible()` test over a second hard-coded object name. `fullGraphsWindow` shows the tab that holds `qwtPlot_7`, and the other live graph probably sits on that same tab. A plot on a tab that is not shown is not painted by a sample, so it has no place in the floor either. The test has to run while the window still exists, which is why it stays inside the inner block.

The bare plots go into one parent widget of the window's size, each at the position its live counterpart has there, taken with `mapTo`. Two separate top-level plots would be simpler to write, but they would be two windows with two backing stores to flush, which the real window does not have. With one parent, a single `processEvents` paints both plots in one window. The parent owns the plots, so the vector holds plain pointers and there is nothing to delete by hand.

The copying moves into a helper, `addBarePlot`, because it now runs once per graph. It copies every curve of the live plot instead of taking `first()` from the list. A graph with one curve gives the same points as before, a graph with several gets all of them, and a plot with none becomes an empty plot, where `first()` on an empty list is invalid. Pens, grids and titles stay out on purpose: the plot is still a bare one, and a floor should not inherit decoration that the window chose.

Lifetimes need a look, since the live window is destroyed at the end of the inner block, before timing starts. `setAxisScaleDiv` and `setAxisFont` store values, and `setSamples` keeps its own vector of points, so no bare plot refers to the window afterwards. The scale division is read after `fullGraphsWindow` has taken its 500 samples, when the live plots should have settled their axes. It is then fixed in the copy, so even an autoscaled live axis would not be recomputed during the timed loop.

Discovery by type has one weakness: if a graph moved to another tab, the floor would shrink silently. I therefore report a `plots` counter next to the time. With both live graphs on the shown tab it should read 2, and a 1 or a 0 tells the reader at once that the floor no longer matches the sample. I do not turn this into an error, because the layout of the form is a matter for the window and not for a benchmark to enforce.

People who read the results will notice two things. The single entry BM_GraphFloor becomes BM_GraphFloor/0 and BM_GraphFloor/1, so a saved baseline has to be taken again, although a filter on the plain name still matches both. The floor should also come out higher, since it draws more. Neither says anything about the window's own speed.

There is no exact time to pin down. What should be checked on a run is that both floor entries appear, that `plots` reads 2 in each, and that each floor stays at or below the sample with the same argument. The header for scale divisions, QWidget and the standard vector have to be included; the rest is already in use here.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QTimer>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+#include <qwt_scale_div.h>
+#include <vector>
 
 namespace
 {
@@ -48,37 +51,58 @@
 }
 BENCHMARK(BM_GraphSampleFullHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The floor of a sample: a bare plot of the fan graph's size, axes and font
-// with the fan graph's 500 points, replotted and painted once.
+// A bare copy of the graph `live` of `window`, owned by `parent`: the same
+// place, size, axes, fonts and points, none of its other looks.
+QwtPlot *addBarePlot(const QwtPlot &live, const QWidget &window, QWidget *parent)
+{
+    auto *plot = new QwtPlot(parent);
+    plot->setGeometry(QRect(live.mapTo(&window, QPoint(0, 0)), live.size()));
+    for (int axis : {QwtPlot::xBottom, QwtPlot::yLeft}) {
+        plot->setAxisScaleDiv(axis, live.axisScaleDiv(axis));
+        plot->setAxisFont(axis, live.axisFont(axis));
+    }
+    const auto liveCurves = live.itemList(QwtPlotItem::Rtti_PlotCurve);
+    for (const QwtPlotItem *item : liveCurves) {
+        const auto *liveCurve = static_cast<const QwtPlotCurve *>(item);
+        QVector<QPointF> points;
+        for (size_t i = 0; i < liveCurve->dataSize(); ++i)
+            points.append(liveCurve->sample(static_cast<int>(i)));
+        auto *curve = new QwtPlotCurve;
+        curve->setSamples(points);
+        curve->attach(plot);
+    }
+    return plot;
+}
+
+// The floor of a sample on the same board: bare copies of the live graphs in
+// one window, each replotted, then painted together once.
 void BM_GraphFloor(benchmark::State &state)
 {
-    resetBenchBoard();
-    QwtPlot plot;
-    QVector<QPointF> points;
+    setUpBoard(state);
+    QWidget floorWindow;
+    std::vector<QwtPlot *> plots; // owned by floorWindow
     {
         QTimer *timer = nullptr;
         const auto window = fullGraphsWindow(timer);
-        const auto *fan = window->findChild<QwtPlot *>(QStringLiteral("qwtPlot_7"));
-        const auto *fanCurve = static_cast<QwtPlotCurve *>(fan->itemList(QwtPlotItem::Rtti_PlotCurve).first());
-        for (size_t i = 0; i < fanCurve->dataSize(); ++i)
-            points.append(fanCurve->sample(static_cast<int>(i)));
-        plot.resize(fan->size());
+        floorWindow.resize(window->size());
+        // A sample paints only the graphs of the shown tab.
+        const auto livePlots = window->findChildren<QwtPlot *>();
+        for (const QwtPlot *live : livePlots) {
+            if (live->isVisible())
+                plots.push_back(addBarePlot(*live, *window, &floorWindow));
+        }
     }
-    plot.setAxisScale(QwtPlot::xBottom, 0, 500, 100);
-    plot.setAxisScale(QwtPlot::yLeft, 0, 5100, 800);
-    for (int axis : {QwtPlot::xBottom, QwtPlot::yLeft})
-        plot.setAxisFont(axis, QFont(QStringLiteral("Sans Serif"), 8));
-    auto *curve = new QwtPlotCurve;
-    curve->setSamples(points);
-    curve->attach(&plot);
-    plot.show();
+    // Reported with the time: how many live graphs this floor covers.
+    state.counters["plots"] = static_cast<double>(plots.size());
+    floorWindow.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        plot.replot();
+        for (QwtPlot *plot : plots)
+            plot->replot();
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_GraphFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // As on a Connect: the window has refreshed its pages for the board before
 // (the dial shows the board's maximum speed), outside the timing.
